The simple-path outcome test evaluates each generated folder twice, but both runs hand the engine the same readings in the same order and no price list. The engine promises to accept readings in any order and to treat an empty price list like an absent one, and this test pins down neither. Please have it confirm that the verdict stays the same when the readings are reordered or the price list is empty, and that no per-day demand is handed out on this path. Cover hand-made readings with missing pressure or swap figures too.

The test in GeneratedFoldersSimplePath parses a folder, evaluates it into `v`, and later evaluates it again into `again`. Both calls take `parsed.captures`, `*parsed.machine`, a default `Intent{}`, `std::nullopt` and `spec`. Comparing the two dumps therefore proves that the engine is deterministic for one exact set of arguments. It proves nothing about arguments that differ in form but mean the same thing.

That matters because the engine's contract is wider than this. `Engine::evaluate` is declared to take captures in any order, and to treat an empty price list like an absent one by using the spec's own prices. It also has an overload that hands out the demand per day and leaves that map empty on the simple path. If the simple path began to lean on the first or last element of the list, the repeat check would still pass, since both runs would lean on the same element.

The parser sorts the files it lists, so the captures probably always reach this test in time order. That makes an accidental dependence on order easy to miss here. The remedy is to give the engine the same readings in deliberately different arrangements and compare each verdict with the one whose headline and summary the table has already checked.

I put the arrangements into `inputVariants`, which returns four named `InputVariant` values. Three of them reorder the captures: newest first, the two halves swapped, and lowest memory in use first. The fourth keeps the order and passes an engaged but empty `Engine::IntDoublePairs`. Reversal moves both ends of the list, swapping the halves puts a break in time in the middle, and sorting by `usedGB` mixes readings from different days.

A random shuffle would be the obvious alternative. I prefer fixed arrangements, because a failure then repeats on every run and the name in `SCOPED_TRACE` says which arrangement broke the verdict. I also leave a non-empty price list out. The engine describes that list as something handed to the detailed decision, so the simple path probably ignores it, but "probably" is not enough for an assertion.

The comparison itself goes into `expectSameVerdict`, because two tests need it. It calls the `evaluate` overload that takes an `Engine::DayDemand`, so the same loop covers the overload as well as the arrangements. For each variant it compares `enginetest::dump` of the new verdict with the dump of the expected one, and expects the map to be empty. The map is created anew for each variant, so an entry from one evaluation cannot be mistaken for the result of another.

Comparing dumps is a strict check, because numbers are written in shortest round-trip form and a difference in the last digit fails. If the simple path summed the figures of the generated readings, a new order could in principle change the rounding. The engine has a single nearest-rank percentile, and the shares are probably plain counts, so I expect no such sum. Strict equality is also what the existing repeat check demands, so I keep the same standard.

The existing second evaluation stays as it is. It uses the overload without the map and identical arguments, which remains a separate statement about determinism. The new call follows it inside the same loop, so each table case goes from two evaluations to six. Take the "simple, upgrade" folder: today both evaluations see its readings in parsed order. Afterwards the engine also sees them newest first, from the middle onwards, and by rising memory in use, and each time it must give the verdict already checked as "Upgrade to 32 GB".

Reordering a list with one element or none would prove nothing, and the variants would then pass without testing anything. I therefore require more than one capture right after the check that nothing was dropped. It is a fatal assertion, because the checks that follow would mean little without it. The table's own figures already imply many readings, since a share such as 8% cannot come from a single one.

The generated folders probably carry a pressure level and a swap figure in each reading, so they do not exercise gaps. `SimplePathIgnoresReadingOrderWithGaps` builds 40 readings over 10 days with `enginetest::run`. It clears the pressure level where the index is divisible by 5 and the swap figure where it is divisible by 3, which affects 8 and 14 readings. Memory in use runs from 10 to 11 GB in steps of 0.125 GB, figures that binary floating point holds exactly.

For those readings the original list starts with index 0: day 1, 10 GB, and neither a pressure level nor a swap figure. The reversed list starts with index 39, which is day 10 with 10.375 GB. With the halves swapped, the first reading is index 20, on day 6 with 10.25 GB and no pressure level. Sorted by memory in use, the list opens with indexes 0, 9, 18, 27 and 36, all at 10 GB but on five different days. An engine that let the head of the list stand for the whole would see a different head in the first two of these arrangements.

I evaluate the hand-made readings for 16, 18 and 64 GB installed. 18 GB is worth including because `standardSpec` lists it as an installed size but not as one on sale. This test deliberately asserts no outcome or text, since I have no independently established wording for these inputs. It pins down only that the path is the simple one and that the verdict does not move. The standard headers for the names the helpers use join the includes, and the opening comment now mentions the order of the readings.

@@ -1,10 +1,17 @@
 // Generated readings folders without the detailed counters, parsed and evaluated with the shipped
 // spec data: every outcome of the simple path, with the headline and summary word for word.
+// The verdict must also stay the same when the readings come in another order, for these folders and
+// for hand-made readings with gaps.
 // (OutcomesDetailed_test.cpp does the same for the detailed-counter path.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.hpp"
 #include "core/readings/Parse.hpp"
@@ -15,6 +22,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The same readings handed to the engine in another form, which must not change the verdict.
+struct InputVariant {
+    const char* name;
+    std::vector<Capture> captures;
+    std::optional<Engine::IntDoublePairs> ladder;
+};
+
+// The readings in three other orders, and in their own order with an empty price list, which counts
+// as an absent one.
+std::vector<InputVariant> inputVariants(const std::vector<Capture>& captures) {
+    std::vector<Capture> reversed(captures.rbegin(), captures.rend());
+    std::vector<Capture> halvesSwapped = captures;
+    std::rotate(halvesSwapped.begin(), halvesSwapped.begin() + halvesSwapped.size() / 2, halvesSwapped.end());
+    std::vector<Capture> byUsed = captures;
+    std::stable_sort(byUsed.begin(), byUsed.end(),
+                     [](const Capture& a, const Capture& b) { return a.usedGB < b.usedGB; });
+    std::vector<InputVariant> out;
+    out.push_back({"reversed", std::move(reversed), std::nullopt});
+    out.push_back({"halves swapped", std::move(halvesSwapped), std::nullopt});
+    out.push_back({"lowest memory in use first", std::move(byUsed), std::nullopt});
+    out.push_back({"empty price list", captures, Engine::IntDoublePairs{}});
+    return out;
+}
+
+// Expects the simple path to give `expected` for every variant of the readings, and to hand out no
+// demand per day, which only the detailed path works out.
+void expectSameVerdict(const Verdict& expected, const std::vector<Capture>& captures, const Machine& machine,
+                       const SpecData& spec) {
+    for (const auto& variant : inputVariants(captures)) {
+        SCOPED_TRACE(variant.name);
+        Engine::DayDemand dayDemand;
+        const Verdict v = Engine::evaluate(variant.captures, machine, Intent{}, variant.ladder, spec, dayDemand);
+        EXPECT_EQ(enginetest::dump(v), enginetest::dump(expected));
+        EXPECT_TRUE(dayDemand.empty());
+    }
+}
 
 // Divides the memory-in-use figure of every reading file by `divisor`: readings of a system that
 // counts only the memory apps hold as in use, not the file cache.
@@ -49,6 +93,25 @@
 }
 
 }  // namespace
+
+// Hand-made readings with gaps: some carry no pressure level, some no swap figure, and the memory in
+// use varies from one reading to the next.
+TEST(Outcomes, SimplePathIgnoresReadingOrderWithGaps) {
+    std::vector<Capture> captures = enginetest::run(40, 10, 12.0, 1.5, 4, 6);
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        // 10 to 11 GB in steps of an eighth, which a double holds exactly.
+        captures[i].usedGB = 10.0 + 0.125 * static_cast<double>(i % 9);
+        if (i % 5 == 0) captures[i].pressureLevel.reset();
+        if (i % 3 == 0) captures[i].swapUsedGB.reset();
+    }
+    // 18 GB is an installed size that is not on sale.
+    for (const double ramGB : {16.0, 18.0, 64.0}) {
+        SCOPED_TRACE(ramGB);
+        const Verdict v = enginetest::eval(captures, ramGB);
+        EXPECT_FALSE(v.stats.detailed);
+        expectSameVerdict(v, captures, enginetest::machine(ramGB), enginetest::standardSpec());
+    }
+}
 
 TEST(Outcomes, GeneratedFoldersSimplePath) {
     const SpecData spec(hvltest::sourceDir() / "spec");
@@ -98,6 +161,8 @@
         ASSERT_TRUE(parsed.machine);
         // No reading may be dropped, which also confirms the edited report files still parse.
         ASSERT_EQ(parsed.droppedTotal(), 0);
+        // With fewer than two readings the reordered variants below would prove nothing.
+        ASSERT_GT(parsed.captures.size(), 1u);
         // A default-constructed Intent, unlike the detailed test, which sets years.
         const Verdict v = Engine::evaluate(parsed.captures, *parsed.machine, Intent{}, std::nullopt, spec);
         EXPECT_FALSE(v.stats.detailed);
@@ -111,5 +176,7 @@
         // Comparing dumps covers every field of the verdict, so a second run that differs anywhere
         // fails, even if the headline matches.
         EXPECT_EQ(enginetest::dump(v), enginetest::dump(again));
+        // Nor may the order of the readings or an empty price list change anything.
+        expectSameVerdict(v, parsed.captures, *parsed.machine, spec);
     }
 }
